What an interstitial and a rewarded ad each do is decided by separate comparisons against AdKind in HeadlessAdPresenter::Present, SponsorCardPresenter::Advance and SponsorCardPresenter::Close. The comparisons do not even agree on a fallback: a further kind would wait for its button like an interstitial, yet close during the countdown like a rewarded ad. State in one place when a kind earns its reward, whether its card closes itself and whether it can be closed early, and have both presenters follow that. Interstitial and rewarded ads must behave exactly as they do today, headless and windowed.

The difference between the two ad kinds is spread over three functions. HeadlessAdPresenter::Present compares the kind with AdKind::Rewarded to decide whether watched_ counts as a reward. SponsorCardPresenter::Advance makes the same comparison to decide whether the card finishes or becomes closeable. SponsorCardPresenter::Close compares with AdKind::Interstitial instead, to decide whether the button is refused. To learn what a rewarded ad does, I have to read all three and combine them.

The comparisons also fall back in different directions. In Advance, anything that is not Rewarded takes the else branch and waits for its button, so it is treated as an interstitial. In Close, anything that is not Interstitial passes the check and may be closed at any time, so it is treated as a rewarded ad. A third enumerator would compile without complaint and get half of each behaviour. No such kind exists now, so this is a maintenance trap and not a fault that a player can meet.

The reward has a similar weakness. Advance passes a literal true to Finish and Close passes a literal false, and the false in Close is right only because of the argument in the comment above it: a rewarded card that reaches that line must still be counting down. The promise on AdFinished, that interstitials always report false, therefore holds in windowed play only because of which branch calls Finish with which literal. The headless presenter reaches the same promise through an expression of its own.

I want one description per kind, made of three facts: whether watching to the end earns the reward, whether the card closes itself when the countdown is over, and whether the close button works before that. A small AdRules struct and a constexpr RulesFor function in an unnamed namespace hold them. Nothing outside this file needs them, so the header stays as it is. The switch has no default case, which lets a compiler with the usual warnings enabled point out an enumerator without rules. A value outside the enum falls through to a default AdRules, which earns nothing and waits for its button.

I considered virtual behaviour per kind, or a subclass of the card, but SponsorCard is a plain struct that the drawing side reads, and two kinds do not justify a hierarchy. Separate helper predicates, each with its own switch, would be shorter, but they would again spread one kind over several functions. Keeping the facts in one struct means that a kind is read, and later added, as a single entry.

With the rules available, the windowed presenter can also end a card in one way. When the countdown is over, Advance sets closeable for either kind and then calls Close if the kind closes itself. Close refuses only when the card is not closeable and its kind cannot be closed early. It then passes earnsReward && closeable to Finish. The closeable flag is set nowhere but at the end of the countdown, so it already records that the ad was watched to the end, and no new state is needed.

Take a rewarded card with 0.5 seconds left and a call to Advance(0.5f). At present secondsLeft becomes 0, the kind matches Rewarded and Finish(true) runs. With the rules, secondsLeft also becomes 0, closeable becomes true, closesItself is true, and Close calls Finish with true && true, so the callback still receives true. If the player presses the button with 0.5 seconds left, closeable is still false. The present code calls Finish(false), and the new expression gives true && false, which is the same answer, and Close returns true both times.

For an interstitial with 0.5 seconds left, Close returns false now because the card is not closeable, and it still does because closeableEarly is false as well. After Advance(0.5f) the card is closeable and stays up in both versions, since an interstitial does not close itself. The button then leads to Finish(false) today and to Finish(false && true) afterwards, so no reward is reported. Headless play keeps its results too: a rewarded ad reports watched_, and an interstitial reports false whatever watched_ holds.

The one new intermediate state is a rewarded card that is briefly marked closeable. This must not leak, because the header describes that flag in terms of an interstitial's close button. Close goes straight on to Finish, which resets card_ before the callback runs, so a callback that looks at the current card never finds the marked one. That ordering now matters for a second reason, and the comment in Finish should say so. Close also reads the rules and the flag before Finish is entered, so nothing is read from a card that has already gone.

Tests should pin the reward and the return value of Close for both kinds, before and after the countdown, along with both settings of SetWatchedToTheEnd for the headless presenter. It is also worth checking from inside a rewarded callback that Card() does not hold the finished card. The existing tests step the cards with values such as 3.0f and 1.5f, and the countdown arithmetic is untouched, so they should not need changes. The interstitial promise can be checked even earlier, with a static_assert beside the rules.

@@ -1,9 +1,36 @@
-// Ad readiness and the two presenters.
+// Ad readiness, the rules of each ad kind, and the two presenters that follow them.
 #include "platform/outside/Ads.h"
 
 #include <algorithm>
 
 namespace shackle {
+
+namespace {
+
+// What sets one kind of ad apart from another. Both presenters ask here, so headless and windowed play
+// agree on rewards, and a new kind is described in one place.
+struct AdRules {
+  bool earnsReward = false;     // watching to the end earns the reward
+  bool closesItself = false;    // the card goes when its countdown is over, without its close button
+  bool closeableEarly = false;  // the close button works during the countdown, giving up any reward
+};
+
+constexpr AdRules RulesFor(AdKind kind) {
+  // No default case, so the compiler can point out a kind that has no rules yet.
+  switch (kind) {
+    case AdKind::Interstitial:
+      return {.earnsReward = false, .closesItself = false, .closeableEarly = false};
+    case AdKind::Rewarded:
+      return {.earnsReward = true, .closesItself = true, .closeableEarly = true};
+  }
+  // Not a kind at all: no reward, and the card waits for its close button.
+  return {};
+}
+
+// AdFinished promises this to whoever asks for an ad.
+static_assert(!RulesFor(AdKind::Interstitial).earnsReward, "an interstitial never reports a reward");
+
+}  // namespace
 
 bool AdReadiness::IsReady(std::string_view placement) const {
   auto it = placements_.find(placement);
@@ -41,7 +68,7 @@
 }
 
 void HeadlessAdPresenter::Present(AdKind kind, std::string_view, AdFinished onFinished) {
-  if (onFinished) onFinished(kind == AdKind::Rewarded && watched_);
+  if (onFinished) onFinished(RulesFor(kind).earnsReward && watched_);
 }
 
 void SponsorCardPresenter::Present(AdKind kind, std::string_view placement, AdFinished onFinished) {
@@ -62,23 +89,24 @@
   card_->secondsLeft = std::max(0.0f, card_->secondsLeft - dt);
   if (card_->secondsLeft > kEndTolerance) return;
   card_->secondsLeft = 0;
-  if (card_->kind == AdKind::Rewarded) {
-    Finish(true);
-  } else {
-    card_->closeable = true;
-  }
+  // Watched to the end: the card closes now if its kind does so by itself, else at its close button.
+  card_->closeable = true;
+  if (RulesFor(card_->kind).closesItself) Close();
 }
 
 bool SponsorCardPresenter::Close() {
   if (!card_) return false;
-  if (card_->kind == AdKind::Interstitial && !card_->closeable) return false;
-  // A rewarded card reaching here is still counting down, so it ends without its reward.
-  Finish(false);
+  const AdRules rules = RulesFor(card_->kind);
+  if (!card_->closeable && !rules.closeableEarly) return false;
+  // A card turns closeable only when its countdown is over, so one closed before that ends without
+  // its reward.
+  Finish(rules.earnsReward && card_->closeable);
   return true;
 }
 
 void SponsorCardPresenter::Finish(bool rewarded) {
-  // The callback may ask for another ad: the card is gone and the next one up before it runs.
+  // The callback may ask for another ad, or look at the card on screen: the finished card is gone and
+  // the next one up before it runs. So nobody sees a card that closes itself marked as closeable.
   AdFinished done = std::move(onFinished_);
   onFinished_ = nullptr;
   card_.reset();
